The tests for `build_statuses` never grow the count of send frames dropped while the link is down. That count matters most during an outage, and its warning could break unnoticed. Several other warning counters are checked with only a singular or only a plural message.

Please check the link-down drops, both with the link open and while it is reconnecting. Also check that every counter in `kCounters`, growing alone by one and by several, shows its total and gives the right level and wording. A counter added to that table later should be covered without anyone having to remember it here.

The case table for troubles goes from `dropped_queue_full` straight to `loss_w2c`. In `kCounters` there is a row between those two, `dropped_link_down`, with its own warning words: "send frame dropped: link down" and "send frames dropped: link down". If `build_statuses` skipped that counter when it looks for growth, the table would not notice.

The neighbouring rows have a milder form of the same gap. `refused_len` is grown only by 1, so its plural is not checked there, and `dropped_queue_full` is grown only by 12 and by 7, so its singular is not checked. A hand-written table invites this, because each counter needs two rows and nothing complains when one is missing.

I add literal cases for `dropped_link_down` first, one with a growth of 1 and one with a growth of 5. They expect "1 send frame dropped: link down" and "5 send frames dropped: link down". Their third column is `nullptr`, like the queue-full row beside them, since no hub loss counter grows. Literal text is worth having here because it pins the words themselves, so a careless change to the wording in `kCounters` fails a test.

For the remaining forms I prefer a walk over `kCounters` to another dozen literal rows. The table is already the one list of counters, with the key, the singular words and the plural words in each row, and a row without words never warns. A test that reads it covers a new counter as soon as its row exists. The price is that the walk takes its expected words from the same place as the code, so it cannot catch a typo in them. It does catch a counter left out of the warning, the wrong choice between singular and plural, or a value shown under the wrong key. That is why the literal cases stay and the walk comes in addition to them.

The walk starts every counter at 5 and grows one row at a time, by 1 and then by 12. Starting above zero separates the total from the growth. When `refused_len` goes from 5 to 6, the value shown has to be "6" while the message has to be "1 send frame refused: len above 8". When it goes from 5 to 17, the message has to be "12 send frames refused: len above 8". Code that put the total into the message would pass with a start of zero and fails with a start of 5.

Rows without warning words need the opposite expectation. `sent`, `standard_id` and `unrouted_channel` have none, so their growth must leave both statuses OK and the frames message at "all frames accounted". I put that choice in a small helper, `message_for`, which asks `warns()` and otherwise joins the count with the right words. The test body then reads the same for every row. Both levels are compared with the same expectation, because the header says each of the two statuses warns on a dropped, refused or undecodable item or on loss indicated by the hub.

I also compare the shown value of every counter at each step, not just the one that grew. It costs one inner loop, and it catches a key that moves with another counter's growth as well as its own, which a check of the grown counter alone could miss. `now.values` is indexed by row because `CounterName` can only be built from a name at compile time, so the bracket operator is no use in a loop over rows.

The link-down counter deserves one more test, in the state where it really grows. With the link at `Reconnecting` and no growth, the hub link status warns because of its state, but the frames status should stay OK, since nothing was dropped in that period. Once the counter goes from 4 to 13, the frames status has to warn with "9 send frames dropped: link down" and show "13" under "Send dropped: link down".

In that test I do not pin the message of the hub link status. Its state and the period's trouble both give a reason to warn, and the header promises only the level, not which reason wins the message. I check the level and the "Link state" value and leave the choice of text open, so that the test does not fix something the interface never states.

Nothing outside the tests has to change, because the existing interface gives all that is needed: `kCounters`, `kCounterCount`, `CounterRow` and the public `values` array of the snapshot. I extend the opening comment with a sentence about the walk, so that someone adding a counter knows that growth and wording are already covered. The exact list of keys in the clean-period test still needs its own new line in that case, and the comment should not suggest otherwise.

@@ -3,7 +3,8 @@
  * between them into two statuses, the hub link's and the frames'. The tests pin the exact keys and
  * their order. Counts shown are totals since start, while a WARN comes only from growth within the
  * period. They also fix how rates follow from the published counts and how the warning message is
- * chosen.
+ * chosen. One test walks kCounters, so the growth and the wording of a counter added there are
+ * checked without a case of its own; the exact list of keys still has to name it.
  */
 #include "bridge/accounting.hpp"
 
@@ -44,6 +45,13 @@
   }
   ADD_FAILURE() << "no key " << key;
   return {};
+}
+
+// Gives the message the frames status shows when `counter` alone grew by `amount`: the count with
+// the row's words for one or for many, or the clean message for a counter that never warns.
+std::string message_for(const CounterRow& counter, std::uint64_t amount) {
+  if (!counter.warns()) return "all frames accounted";
+  return std::to_string(amount) + " " + std::string(amount == 1 ? counter.one : counter.many);
 }
 
 TEST(BuildStatuses, CleanPeriodShowsTheHubAndEveryCounterSinceStart) {
@@ -150,6 +158,26 @@
   }
 }
 
+TEST(BuildStatuses, FramesDroppedWhileReconnectingWarnInTheFramesStatus) {
+  LinkDescription link = hub_link();
+  link.state = LinkState::Reconnecting;
+  const CounterSnapshot before = snapshot({100, 100}, {{"dropped_link_down", 4}});
+  // The lost link alone is no trouble with frames: nothing was dropped in this period.
+  const auto quiet = build_statuses(link, before, before, 1s);
+  EXPECT_EQ(quiet[0].level, DiagnosticLevel::Warn);
+  EXPECT_EQ(quiet[1].level, DiagnosticLevel::Ok);
+  EXPECT_EQ(quiet[1].message, "all frames accounted");
+  // The count goes 4 to 13: the message names the growth of 9, the value shows the total.
+  CounterSnapshot now = before;
+  now["dropped_link_down"] += 9;
+  const auto statuses = build_statuses(link, before, now, 1s);
+  EXPECT_EQ(statuses[0].level, DiagnosticLevel::Warn);
+  EXPECT_EQ(value_of(statuses[0], "Link state"), "reconnecting");
+  EXPECT_EQ(statuses[1].level, DiagnosticLevel::Warn);
+  EXPECT_EQ(statuses[1].message, "9 send frames dropped: link down");
+  EXPECT_EQ(value_of(statuses[1], "Send dropped: link down"), "13");
+}
+
 TEST(BuildStatuses, BitRatesShowAtMostThirtyTwoThenAnEllipsis) {
   // Builds a link listing `count` rates 1000, 2000, ... and gives its "Bit rates" value.
   auto rates_shown = [](std::size_t count) {
@@ -210,6 +238,8 @@
       {snapshot({}, {{"text", 1}}), "1 text hub message", nullptr},
       {snapshot({}, {{"refused_len", 1}}), "1 send frame refused: len above 8", nullptr},
       {snapshot({}, {{"dropped_queue_full", 12}}), "12 send frames dropped: queue full", nullptr},
+      {snapshot({}, {{"dropped_link_down", 1}}), "1 send frame dropped: link down", nullptr},
+      {snapshot({}, {{"dropped_link_down", 5}}), "5 send frames dropped: link down", nullptr},
       {snapshot({}, {{"loss_w2c", 3}, {"loss_err", 1}}), "3 frames lost by the hub (w2c)",
        "hub reported loss: w2c 3, c2w 0, err 1"},
       {snapshot({}, {{"loss_c2w", 1}}), "1 frame lost by the hub (c2w)", "hub reported loss: w2c 0, c2w 1, err 0"},
@@ -245,5 +275,31 @@
   }
 }
 
+// Each row of kCounters grows alone, by 1 and by 12, with its words taken from the row.
+TEST(BuildStatuses, EveryCounterGrowingAloneIsShownAndWarnsInItsOwnWords) {
+  // Every counter starts at 5, so a total shown in place of a growth does not pass.
+  CounterSnapshot before = snapshot({100, 100});
+  before.values.fill(5);
+  for (std::size_t row = 0; row < kCounterCount; ++row) {
+    const CounterRow& counter = kCounters[row];
+    for (const std::uint64_t amount : {std::uint64_t{1}, std::uint64_t{12}}) {
+      SCOPED_TRACE(std::string(counter.name) + " grows by " + std::to_string(amount));
+      CounterSnapshot now = before;
+      now.values[row] += amount;
+      const auto statuses = build_statuses(hub_link(), before, now, 1s);
+      ASSERT_EQ(statuses.size(), 2u);
+      const DiagnosticLevel level = counter.warns() ? DiagnosticLevel::Warn : DiagnosticLevel::Ok;
+      EXPECT_EQ(statuses[0].level, level);
+      EXPECT_EQ(statuses[1].level, level);
+      EXPECT_EQ(statuses[1].message, message_for(counter, amount));
+      // The grown counter shows its new total and the others still show 5.
+      for (std::size_t shown = 0; shown < kCounterCount; ++shown) {
+        const std::string key(kCounters[shown].key);
+        EXPECT_EQ(value_of(statuses[1], key), std::to_string(now.values[shown])) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::bridge
